The end-of-battle tests lose one battle at a time. The replay test stops as soon as the second battle has loaded, and the reset after a third failure is tested with a count of two written straight into the settings. A loss in a replayed battle is therefore never played out, although that is how a player gets to a third failure. Please cover a player who loses level 1, replays and loses twice more: the level's failure count should go 1, 2, 0, another level's count should stay untouched, and the failed panel should show after each loss.

The failure count belongs to the settings store, while the battle and the menu are scenes that replace one another. What a player experiences is a chain: a loss, the failed panel, the replay button, a new battle and another loss. The present tests hold pieces of that chain but never run it from end to end, so I want one test that does.

Two existing tests come close. The one about replay loses a battle, gets into the second one and finishes by expecting `selectedlevel` to be 1. Nothing starts that second battle, so nothing shows that it can be lost and recorded like the first. The other puts 2 under `keys::failedGiftCount(1)` with `SetInt`, loses once and expects 0.

The values show the gap. In the seeded test the store holds 2 before the battle and 0 after it, and the 2 is the test's own doing. Suppose the count stopped moving for battles entered through replay: after the second loss it would still be 1, and a third loss would not reset it. The seeded test would still pass, because its only battle comes from `enter`, and the replay test would pass because it ends before a second loss.

With the new test the store has no entry for level 1 at the start. The first loss must give 1, the loss in the replayed battle 2, and the loss in the battle after that 0. I read the value with a default of -1, as the seeded test does, so that a removed key cannot pass for a stored 0 on the third loss.

I considered just continuing the replay test past its last check. That test clicks the button itself so that it can look at the loading screen before the scene goes, and two more rounds would bury that purpose. I also considered seeding a count of 1 to cover the middle step, but that would again skip the replayed battle, which is the part that matters. A separate test with a loop over the three expected counts says it most directly.

The loop needs the same set-up that both losing tests already spell out: `goodFile()` with `levelTime` set to 2, then `enter`, `startGame` and `untilMenu(30.f)`. A third copy would be clumsy, so I give the fixture `enterShortBattle` and `loseOnTime`, and let the two existing tests use them as well. They keep the same level time, the same 30-second limit and the same order of calls. The null checks stay in the tests, because a helper that returns a pointer cannot use `ASSERT_NE`.

Waiting for a loaded battle is repeated too. `enter` runs three seconds of frames, which is 180 at sixty to the second, and then takes the controller from `GameController`, and the replay test does the same after its second load. I move that pair into `battleReady`, so that the first battle and the replayed ones are given equal time to set themselves up. It also gives one place for the warning that a controller from an earlier battle must not be used again.

For the step between losses I add `replayBattle`. It finds `ReplayButton`, calls `invokeClick`, runs two frames and goes on only if the active scene is `Drenmoor`. This is the route the replay test takes, so the new test does not depend on any timing that is not already relied on there. The scene check matters because otherwise a click that led nowhere would be followed by 180 wasted frames and a controller of doubtful origin.

Both ways in which `replayBattle` can fail give null, and the next pass of the loop begins with `ASSERT_NE(gsc, nullptr)`. A missing button or a scene that never changes therefore stops the test there instead of crashing in `startGame`. `SCOPED_TRACE` carries the number of the loss, so a failure says which of the three battles it belongs to. Without it the same line would fail for three different reasons.

Each pass also checks that the new battle is on level 1 and has `isGameOver` false before it starts, so state carried over from the lost battle would show. After the loss the failed panel must be active in the hierarchy and the complete panel must not be. The progress text must still read `1_1`. These hold after the third loss as well, since the seeded test goes on to tap a button named `MainMenuButton` at that point and then expects the failed panel to be closed.

The count is kept per level, so I store 1 for level 2 before the first battle and expect that 1 after each loss. If a loss were booked under the wrong level, or under one shared key, this value would change. I leave coins out of the loop. The key's name speaks of a gift, and whether the third failure hands something out still has to be checked, so a claim about the balance there would be a guess.

The replay button is clicked after the first and second losses only. The count is back at 0 after the third, so a fourth battle would just repeat the first step at the cost of more simulated time. One frame runs before each click, which gives the menu a pass before its button is used. The middle value of 2 is the one count for level 1 that no present test expects in the lines I am touching, but it follows from a first loss giving 1 and a loss on top of 2 giving 0. The change stays within the tests and asks nothing new of the game.

@@ -45,8 +45,12 @@
         eng::Prefs::SetInt("tutorialCompleted", 1);
         createPersistentObjects();
         world->loadSceneNow("Drenmoor");
-        // Three seconds of frames let the battle set itself up before its controller is handed
-        // out.
+        return battleReady();
+    }
+    // Three seconds of frames let a battle that was just loaded set itself up before its
+    // controller is handed out. Each load makes a new controller, so one from an earlier battle
+    // must not be used again.
+    GameSceneController* battleReady() {
         run(3.f);
         return GameController::Instance()->gameSceneController.get();
     }
@@ -80,6 +84,28 @@
         if (!b || !eng::UiSystem::get().tap(b)) return false;
         frames(2);
         return true;
+    }
+    // Enters the battle of goodFile() with two seconds on the clock, so that it is lost unless the
+    // kill targets are reached in that time.
+    GameSceneController* enterShortBattle() {
+        json doc = goodFile();
+        doc["missions"][0]["levels"][0]["levelTime"] = 2;
+        return enter(doc);
+    }
+    // Loses a short battle by starting it and killing nothing until the time runs out. Like
+    // untilMenu(), the result is null when the menu does not come back.
+    UIScreensHandler* loseOnTime(GameSceneController* gsc) {
+        gsc->startGame();
+        return untilMenu(30.f);
+    }
+    // Clicks replay on the failed panel and hands out the controller of the battle it loads; null
+    // when the button is not there or the battle scene does not follow.
+    GameSceneController* replayBattle() {
+        eng::UIButton* replay = button("ReplayButton");
+        if (!replay) return nullptr;
+        replay->invokeClick();
+        frames(2);
+        return world->activeSceneName() == "Drenmoor" ? battleReady() : nullptr;
     }
     // Wins by reaching the kill targets, six of type 0 and two of type 1, once the game has been
     // started. The assertion needs a void function and leaves only this helper on failure; the
@@ -146,13 +172,9 @@
 }
 
 TEST_F(EndPanels, ALostBattleShowsALevelHintAndReplayLoadsTheBattleThroughTheLoadingScreen) {
-    json doc = goodFile();
-    // Two seconds on the clock and no kills, so the battle is lost when the time runs out.
-    doc["missions"][0]["levels"][0]["levelTime"] = 2;
-    GameSceneController* gsc = enter(doc);
+    GameSceneController* gsc = enterShortBattle();
     ASSERT_NE(gsc, nullptr);
-    gsc->startGame();
-    UIScreensHandler* screens = untilMenu(30.f);
+    UIScreensHandler* screens = loseOnTime(gsc);
     ASSERT_NE(screens, nullptr);
     EXPECT_EQ(screens->screenId, screen::Levels);
     ASSERT_TRUE(screens->LevelFail);
@@ -181,10 +203,9 @@
     frames(2);
     EXPECT_EQ(world->activeSceneName(), "Drenmoor");
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
-    run(3.f);
     // Fetched anew, because the earlier controller went away with the first battle scene and the
     // old pointer must not be used.
-    gsc = GameController::Instance()->gameSceneController.get();
+    gsc = battleReady();
     ASSERT_NE(gsc, nullptr);
     EXPECT_EQ(gsc->selectedlevel, 1);
 }
@@ -192,12 +213,9 @@
 TEST_F(EndPanels, TheFailedPanelsMainMenuButtonOpensTheMainMenuAndThirdFailureResetsTheCount) {
     // Two failures are already on record, so this loss is the third and takes the count back to 0.
     eng::Prefs::SetInt(keys::failedGiftCount(1), 2);
-    json doc = goodFile();
-    doc["missions"][0]["levels"][0]["levelTime"] = 2;
-    GameSceneController* gsc = enter(doc);
+    GameSceneController* gsc = enterShortBattle();
     ASSERT_NE(gsc, nullptr);
-    gsc->startGame();
-    UIScreensHandler* screens = untilMenu(30.f);
+    UIScreensHandler* screens = loseOnTime(gsc);
     ASSERT_NE(screens, nullptr);
     // The default of -1 separates a stored 0 from a key that was removed.
     EXPECT_EQ(eng::Prefs::GetInt(keys::failedGiftCount(1), -1), 0);
@@ -206,6 +224,33 @@
     EXPECT_FALSE(screens->LevelFail->activeSelf());
     EXPECT_EQ(screens->screenId, screen::MainMenu);
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
+}
+
+TEST_F(EndPanels, LossesReplayedInARowCountUpForTheirLevelAndTheThirdResetsTheCount) {
+    // Another level's count, which the losses on level 1 must leave alone.
+    eng::Prefs::SetInt(keys::failedGiftCount(2), 1);
+    // The count of level 1 after each loss. Nothing is stored for it beforehand, so each value
+    // comes from the battles themselves.
+    const int counts[] = {1, 2, 0};
+    GameSceneController* gsc = enterShortBattle();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("loss " + std::to_string(i + 1));
+        ASSERT_NE(gsc, nullptr);
+        // A battle entered through replay is the same level and starts out not lost.
+        EXPECT_EQ(gsc->selectedlevel, 1);
+        EXPECT_FALSE(gsc->isGameOver);
+        UIScreensHandler* screens = loseOnTime(gsc);
+        ASSERT_NE(screens, nullptr);
+        ASSERT_TRUE(screens->LevelFail);
+        EXPECT_TRUE(screens->LevelFail->activeInHierarchy());
+        EXPECT_FALSE(screens->LevelUp->activeSelf());
+        EXPECT_EQ(eng::Prefs::GetInt(keys::failedGiftCount(1), -1), counts[i]);
+        EXPECT_EQ(eng::Prefs::GetInt(keys::failedGiftCount(2)), 1);
+        EXPECT_EQ(eng::Prefs::GetString("unlockedMissions"), "1_1");
+        frames(1);
+        // The third loss ends the round, so there is no battle after it.
+        if (i < 2) gsc = replayBattle();
+    }
 }
 
 namespace {
